The new-version dialog offers the download address only by opening it in the default browser. The dialog closes straight after that click and the address appears nowhere in it, so a user whose browser does not start, or who wants to download on another machine, is left with nothing. Please let the user copy the download link from the dialog. Copying should leave the dialog open and briefly confirm that it happened. When the reply's address is not one the download button would open, the dialog should not offer to copy it.

The dialog has one route to the download page today. The download button parses `download_url_`, checks the result with `is_web_address` and passes it to `open_url_`, and then the dialog closes. Closing deletes the dialog, and the address goes with it. None of the dialog's texts mentions the address, so the user never gets to see or keep it.

This matters because `open_url_` is a `std::function<void(const QUrl&)>`: it returns nothing, so the dialog cannot know whether a browser appeared. The main window passes in its own `services_.open_url` when it creates the dialog, and that probably just forwards to the desktop. On a machine without a working default browser, the click therefore looks the same as a successful one. The same user may also simply want to fetch the new version on another machine, which the dialog does not help with at all.

I could keep the dialog open when opening fails, but that would require the callback to report a result, which changes a signature that other code relies on. It would also do nothing for the second kind of user. Showing the address as text in the dialog is another possibility, but a long address would compete with the version line and the change notes for space. A small extra button in the existing row fits better: it needs no new public member and leaves the callback as it is.

The button must agree with the download button about which addresses are acceptable. Both therefore have to parse the text in the same way, in `QUrl::StrictMode`, and then ask `is_web_address`. At present the parsing sits inside `open_download_page`, so I move it into a small helper, `parse_download_address`, and call that from both places. The explanation of why parsing is strict moves with it. Otherwise one of the two could later be switched to tolerant parsing, and the dialog would offer to copy a link that its own download button refuses.

When the address is refused, I leave the copy button out rather than show it disabled. A disabled button would raise a question that the dialog has no text to answer. With an empty `download_url`, for example, the present row holds the download button, a gap of 10 and the later button. Under the new code `is_web_address` is false for that empty address, so the row is built in exactly the same way. The same holds for an address whose scheme is `ftp`, because the header allows only http and https.

For an https address with a host and a path that contains `%20`, the present dialog can only open it. With the new code a third button with the caption 复制链接 stands between the other two. A click puts the address on the clipboard with `%20` still in place, because I convert it with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and decodes such sequences, so the copied text could contain a bare space. Many chat and mail programs would end the link at that space.

Copying must not close the dialog. The user may want to read the notes afterwards or still press the download button, and nothing about a copy suggests that the decision is made. But a click with no visible effect invites doubt, so the caption changes to 复制成功 for two seconds and then returns. I use one single-shot `QTimer` per button and call `start()` on every click. A second click during the notice therefore restarts the two seconds, and an earlier time-out cannot cut the newer notice short.

The two captions have four full-width characters each, and I choose them for that reason. If the confirmation were shorter, the button would shrink and the later button would slide left towards the pointer, where an impatient second click could close the dialog. Equal lengths keep the row still in a CJK font without my having to fix a minimum width by hand.

Lifetime needs a look because the dialog is deleted on close, possibly while the notice is still showing. The timer is a child of the button, and the button is a child of the dialog, so all of them go together. Both connections also use the button as their context object. The lambdas capture the button, the timer, and the caption or the link text by value, and nothing in them refers to the dialog itself. Closing within the two seconds therefore leaves no pending call that could touch a destroyed widget.

Keyboard behaviour needs two small steps. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog is meant to ignore Enter, so the new button switches `autoDefault` off for itself. It is also created after the later button, which would put it last in the tab order although it stands in the middle. A `setTabOrder` call after `download_btn` brings the focus order back in line with what the user sees.

The comment at the top of the file has to change as well. It speaks of two buttons and says that the other one only closes, which stops being true. I describe the three roles there and mention that the copy button is absent for a refused address, since someone looking for it in a running dialog would otherwise suspect a bug. The public widget pointers keep their names and meaning, so code that uses `download_btn` or `later_btn` needs no adjustment.

A test should build the dialog with an acceptable https address, find the button by its caption, click it, and check that the clipboard holds the encoded address, that the dialog is still visible and that `open_url` has not been called. It should then wait past two seconds and expect the first caption again. A second case should use an empty address and one with an `ftp` scheme and expect no such button. It is also worth asserting that the download button still hands over the same `QUrl` as before, because its parsing now goes through the shared helper.

@@ -1,17 +1,22 @@
 /*
- * Builds the new-version dialog from the fields of a version-check reply and reacts to its two
+ * Builds the new-version dialog from the fields of a version-check reply and reacts to its
  * buttons. The constructor lays out the widgets and connects the buttons; show_over then sizes,
  * places and shows the dialog without blocking. The download button hands a checked address to the
- * open_url_ callback before closing, the other button only closes. Closing deletes the dialog, so
- * pointers to it and to its public widgets hold only until then.
+ * open_url_ callback before closing, the copy button puts the same address on the clipboard and
+ * leaves the dialog open, the later button only closes. For an address that the download button
+ * would refuse there is no copy button. Closing deletes the dialog, so pointers to it and to its
+ * public widgets hold only until then.
  */
 #include "app_gui/update/update_dialog.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +28,8 @@
 
 constexpr int kChangelogLines = 10;
 constexpr int kChangelogCharacters = 60;
+// How long the copy button shows that the link was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Creates the read-only notes box as a child of parent, which owns it. Its minimum size is worked
 // out from the font, so it shows about ten lines of sixty digits whatever the font's size.
@@ -50,6 +57,43 @@
     return view;
 }
 
+// Reads the reply's download address. Strict parsing makes a malformed address invalid instead of
+// repairing it, so is_web_address then refuses it.
+QUrl parse_download_address(const QString& text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Creates the button that copies address to the clipboard, as a child of parent, which owns it. A
+// click leaves the dialog open and confirms the copy on the button itself for a short time.
+QPushButton* make_copy_button(QWidget* parent, const QUrl& address) {
+    // Both captions have four full-width characters, so the button keeps its width and the button
+    // next to it does not move under the pointer.
+    const QString caption = QStringLiteral("复制链接");
+    const QString copied_caption = QStringLiteral("复制成功");
+    auto* button = new QPushButton(caption, parent);
+    apply_style(button, NamedStyle::Ghost);
+    // Enter does not trigger it, as with the dialog's other buttons.
+    button->setAutoDefault(false);
+
+    // A child of the button, so closing the dialog during the notice also ends the timer.
+    auto* restore_timer = new QTimer(button);
+    restore_timer->setSingleShot(true);
+    restore_timer->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore_timer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    // Fully encoded, so the copied link contains no spaces that would cut it short when pasted.
+    const QString link = address.toString(QUrl::FullyEncoded);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore_timer, link, copied_caption] {
+                         QGuiApplication::clipboard()->setText(link);
+                         button->setText(copied_caption);
+                         // Another click during the notice starts the time anew.
+                         restore_timer->start();
+                     });
+    return button;
+}
+
 }  // namespace
 
 bool is_web_address(const QUrl& address) {
@@ -107,6 +151,15 @@
     apply_style(later_btn, NamedStyle::Ghost);
     button_row->addWidget(download_btn);
     button_row->addSpacing(10);
+    // Offered only for an address that the download button would open as well.
+    const QUrl address = parse_download_address(download_url_);
+    if (is_web_address(address)) {
+        auto* copy_button = make_copy_button(this, address);
+        button_row->addWidget(copy_button);
+        button_row->addSpacing(10);
+        // Created after later_btn but placed before it: the Tab key follows the visible order.
+        setTabOrder(download_btn, copy_button);
+    }
     button_row->addWidget(later_btn);
     button_row->addStretch(1);
     layout->addLayout(button_row);
@@ -142,9 +195,7 @@
 }
 
 void UpdateDialog::open_download_page() {
-    // Strict parsing makes a malformed address invalid instead of repairing it, so is_web_address
-    // then refuses it.
-    const QUrl address(download_url_, QUrl::StrictMode);
+    const QUrl address = parse_download_address(download_url_);
     if (is_web_address(address)) {
         open_url_(address);
     }
